The save ratios time a whole save, flush to disk included, so a poor result does not tell whether serializing the diagram or the disk is to blame. Report the time to produce the diagram's bytes in memory too, with its own ratio and goal.

The report has two save ratios, "save / plain write at once" and "save / write at once, replacing", and both have `BM_Save` as the measured side with a goal of 3. A save through `saveToFile` does two kinds of work: it turns the model into bytes, then puts those bytes safely on the disk, flushing them. When one of these ratios rises, the report cannot say which part became slower, and a slow flush can hide a regression in the serialization.

`IctModel` already offers `saveToBytes`, which is the same operation without the file, so I can time that part directly. The alternative is to subtract the `BM_WriteAtOnceReplacing` time from the `BM_Save` time, but that takes the difference of two noisy disk timings. As baseline I choose `BM_WriteAtOnce`, because it handles the same amount of data and leaves out the flush of the replacing write. The goal stays at 3, like the neighbouring lines. Producing the bytes is probably only a part of what a save does, so this goal should be no harder to meet than the existing one for the whole save; a tighter number would be a guess until it is measured.

Suppose a save takes 60 ms, a plain write 20 ms and serialization 15 ms. Today the plain-write line gives 3 and says nothing about the cause. With the new ratio, the report also gives 0.75, which points to the disk. If serialization took 50 ms instead, the new ratio would be 2.5 and would point to the model.

Each iteration uses a fresh string, because the contract of `saveToBytes` does not say whether it empties its argument, and a reused one would also keep its capacity. An answer of 0 means the diagram does not fit the format, so it is reported through `SkipWithError`. One visible side effect is that a `BM_Save` benchmark filter without an end anchor now selects the new benchmark as well. The check to make is that a full run prints the new ratio after the two existing save ratios, and that those still appear.

@@ -201,6 +201,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files().bytes.size()));
 }
 
+// The save without the file: only making the bytes, so that a slower save shows whether the
+// model or the disk is behind it. Each iteration fills a new string.
+void BM_SaveToBytes(benchmark::State& state) {
+    IctModel model;
+    buildDiagram(model);
+    for (auto _ : state) {
+        std::string bytes;
+        if (model.saveToBytes(bytes) == 0) {
+            state.SkipWithError("save to bytes failed");
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files().bytes.size()));
+}
+
 // Baselines: the same bytes written in one call, plainly and through the safe replacement.
 void BM_WriteAtOnce(benchmark::State& state) {
     const std::string path = files().dir + "/plain.gra";
@@ -232,6 +247,7 @@
 BENCHMARK(BM_WriteAtOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAtOnceReplacing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -246,6 +262,8 @@
     reporter.counter("free per element: 32767 / 8192", "BM_Free", "ratio", 1.2);
     reporter.compare("save / plain write at once", "BM_Save", "BM_WriteAtOnce", 3);
     reporter.compare("save / write at once, replacing", "BM_Save", "BM_WriteAtOnceReplacing", 3);
+    reporter.compare("save to bytes only / plain write at once", "BM_SaveToBytes",
+                     "BM_WriteAtOnce", 3);
     reporter.run();
     benchmark::Shutdown();
     return 0;
